The WdfIoTargetOpen tests say little about the target itself. When the framework refuses a record, they check the status and the finding, but not that the target stays unopened. When the shorter 1.11 record is accepted, they do not check that the target is usable. Please have every open in this file also settle whether the target ended up open, in agreement with its status. Also cover sizes around the 1.11 record, its absent tail, a wholly empty name, a name with text after its counted length, and more values of the fields that the connection fixes.

The helper `open` creates a target, calls `WdfIoTargetOpen` and returns the status. Its second argument, `opened`, is an optional pointer, and the helper tries a write on the target only when the caller passes that pointer. Whether the target really opened is therefore something each test has to ask for. The test of the driver's own record and the test of the planted fields ask for it. The size test, the missing-name test and the odd-length test do not.

The size test shows why this matters. With `Size` set to 0, it expects `STATUS_INFO_LENGTH_MISMATCH` and one `record.open_params` finding. If the service returned that status and reported that finding, but had already marked the target open, the test would still pass. The missing-name and odd-length tests have the same blind spot. A driver that ignored the status could then go on using a target that the real framework would never have opened.

The accepted side has a gap as well. With `Size` equal to `offsetof(WDF_IO_TARGET_OPEN_PARAMS, FileInformation)`, the present lines expect `STATUS_SUCCESS` and no finding, and they stop there. Nothing shows that the target opened with the 1.11 record can carry a transfer, although the full-size record gets exactly that check in another test.

The simplest remedy would be to pass the `opened` pointer in the remaining tests. I do not want that, because the helper would then write to a target that was refused. Such a send is itself misuse, and the verifier probably reports it under a rule of its own. That finding would fail the fixture's teardown, or I would have to take it out of the list for a reason that has nothing to do with the open record.

The framework already keeps the answer. `sim::Framework::find` gives the object behind a handle, and its `target_state` is `created`, `open` or `closed`. I read the state right after the open and before `WdfObjectDelete`, since deletion may change it. I compare only against `sim::TargetState::open`. Whether a refused target counts as `created` or `closed` is not this file's concern, so I do not pin it down.

Framework state is guarded by the platform lock, so I have to consider whether the read is safe. The fixture uses default options, which means virtual time, where one simulated thread runs at a time. `find` is a lookup that does not take a scheduler lock as a parameter, so there should be no point at which another thread could step in. The fixture's own request count reads framework objects without the lock too.

Status and state belong together, so I replace the returned status and optional pointer with one helper, `expect_open(params, expected)`. It checks the status, then checks that the target is open exactly when `NT_SUCCESS(expected)` holds. If the target is open, it also requires the two-byte write to succeed. The write stays because the state alone would not show that the target leads to the bus. With a single helper, a test in this file cannot leave the target's state out by accident.

Take `Size` 0 again. Under the present lines, the status is compared and the target is deleted without a look at it. Under the new lines, `expected` is `STATUS_INFO_LENGTH_MISMATCH`, so `NT_SUCCESS` is false, `opened` must be false, and no write is attempted. For the 1.11 size, `expected` is `STATUS_SUCCESS`, so `opened` must be true and the write of 0x0A, 0x00 must succeed. The count of findings is still checked after either call.

`driver_params` has an awkwardness that I remove at the same time. It takes a `UNICODE_STRING&`, fills it, and then copies it into the record. Every test therefore declares a `name` that it never looks at again. The record has its own counted string, and the characters live in the fixture's `name_`, so the helper can fill `params.TargetDeviceName` directly. The values in the record are the same as before.

The size table tries four bytes either side of the full record, but nothing next to the 1.11 length. I add `offsetof(..., FileInformation)` minus 4 and plus 4, both refused. The test's own comment says that any size other than the two versions' is refused, so these follow from the stated rule. Neither value collides with the full size, because a `ULONG` and a whole `UNICODE_STRING` follow that offset, which is more than four bytes on both 32-bit and 64-bit builds.

A 1.11 record also ends before `FileInformation` and `FileName`, so whatever lies in those bytes is not part of it. I add a test that puts all ones in `FileInformation` and an odd `Length` of 3 with no buffer in `FileName`, while `Size` is the 1.11 one. The open must succeed without an error finding. An implementation that validated the tail regardless of `Size` would be caught here, whereas the present 1.11 case leaves the tail zero and could not reveal it.

For names, the three present cases each leave part of the string in place. The likeliest slip in a driver is forgetting the name altogether, which leaves a zeroed `UNICODE_STRING`. I add that case with no buffer and both lengths 0, and the same status and message as the others. The opposite case is a valid name whose buffer continues past its `Length`. I append `0123` to `name_`, point `Buffer` at the possibly reallocated text, and raise `MaximumLength` while `Length` stays put. Code that read to the terminator would look for a different path, so a clean open shows that the count is respected.

The planted-field table has one wrong value per field, and I add a second for four of them. The most useful is `CreateOptions` of 0x60, which keeps `FILE_NON_DIRECTORY_FILE` and adds another bit. The present value 0 drops the required bit, so a check that only tested for that bit would pass today. `DesiredAccess` of 0x120089, `ShareAccess` of 0x7 and `CreateDisposition` of 0 are other plausible choices. All four expected texts follow the unpadded hexadecimal form that the table already relies on, and I avoid values with letter digits because the table does not establish their case.

The planted-field test still requires one finding per record, with the field and value in its message, and its target must still open. I do not plant several wrong fields at once, because whether that gives one finding or several is not settled by these tests. The existing checks on statuses, finding counts and messages all remain. The only thing that still has to be checked against the service is the exact comparison behind the 0x60 case, and the test's comment about values other than the fixed one says that it should hold.

@@ -1,6 +1,7 @@
 // WdfIoTargetOpen reads the open record as the framework does: it checks the record's size and, for an open by
 // name, that there is a name, and passes the rest on; a field other than the driver's connection fixes is named
-// in a finding, and the open still goes ahead.
+// in a finding, and the open still goes ahead. The target is open after an open that succeeded, and after no
+// other.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,52 +15,53 @@
 
 class TargetOpen : public testsupport::BusTest {
  protected:
-  // The record as the driver fills it for its connection.
-  WDF_IO_TARGET_OPEN_PARAMS driver_params(UNICODE_STRING& name) {
+  // The record as the driver fills it for its connection; its name's text is name_.
+  WDF_IO_TARGET_OPEN_PARAMS driver_params() {
     name_ = sim::resource_hub_path(testsupport::kConnectionId);
-    name.Buffer = name_.data();
-    name.Length = static_cast<USHORT>(name_.size() * sizeof(WCHAR));
-    name.MaximumLength = name.Length;
     WDF_IO_TARGET_OPEN_PARAMS params{};
     params.Size = sizeof(params);
     params.Type = WdfIoTargetOpenByName;
-    params.TargetDeviceName = name;
+    params.TargetDeviceName.Buffer = name_.data();
+    params.TargetDeviceName.Length = static_cast<USHORT>(name_.size() * sizeof(WCHAR));
+    params.TargetDeviceName.MaximumLength = params.TargetDeviceName.Length;
     params.DesiredAccess = FILE_ALL_ACCESS;
     params.CreateDisposition = FILE_OPEN;
     params.CreateOptions = FILE_NON_DIRECTORY_FILE;
     return params;
   }
 
-  // Opens a new target of the device with the record; the status, and whether it is open (sends reach the bus).
-  NTSTATUS open(WDF_IO_TARGET_OPEN_PARAMS& params, bool* opened = nullptr) {
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
+  // Opens a new target of the device with the record and checks the status. The framework must hold the target
+  // open exactly when that status is a success, and a write to an open target must succeed; a target that is not
+  // open is sent nothing, as that would be a fault of its own.
+  void expect_open(WDF_IO_TARGET_OPEN_PARAMS& params, NTSTATUS expected) {
     run([&] {
       WDF_OBJECT_ATTRIBUTES attributes;
       WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
       attributes.ParentObject = device_;
       WDFIOTARGET target = nullptr;
       ASSERT_EQ(WdfIoTargetCreate(device_, &attributes, &target), STATUS_SUCCESS);
-      status = WdfIoTargetOpen(target, &params);
-      if (opened != nullptr) {
+      EXPECT_EQ(WdfIoTargetOpen(target, &params), expected);
+      const sim::FrameworkObject* object = framework().find(target);
+      ASSERT_NE(object, nullptr);
+      const bool opened = object->target_state == sim::TargetState::open;
+      EXPECT_EQ(opened, NT_SUCCESS(expected));
+      if (opened) {
         UCHAR bytes[2] = {0x0A, 0x00};
         WDF_MEMORY_DESCRIPTOR input;
         WDF_MEMORY_DESCRIPTOR_INIT_BUFFER(&input, bytes, sizeof(bytes));
-        *opened = NT_SUCCESS(WdfIoTargetSendWriteSynchronously(target, nullptr, &input, nullptr, nullptr, nullptr));
+        EXPECT_EQ(WdfIoTargetSendWriteSynchronously(target, nullptr, &input, nullptr, nullptr, nullptr),
+                  STATUS_SUCCESS);
       }
       WdfObjectDelete(target);
     });
-    return status;
   }
 
   std::u16string name_;
 };
 
 TEST_F(TargetOpen, TheDriversRecordOpensWithoutFindings) {
-  UNICODE_STRING name;
-  WDF_IO_TARGET_OPEN_PARAMS params = driver_params(name);
-  bool opened = false;
-  EXPECT_EQ(open(params, &opened), STATUS_SUCCESS);
-  EXPECT_TRUE(opened);
+  WDF_IO_TARGET_OPEN_PARAMS params = driver_params();
+  expect_open(params, STATUS_SUCCESS);
   EXPECT_TRUE(platform().verifier().clean()) << platform().verifier().report_text();
 }
 
@@ -75,17 +77,29 @@
       {offsetof(WDF_IO_TARGET_OPEN_PARAMS, FileInformation), STATUS_SUCCESS},
       {sizeof(WDF_IO_TARGET_OPEN_PARAMS) - 4, STATUS_INFO_LENGTH_MISMATCH},
       {sizeof(WDF_IO_TARGET_OPEN_PARAMS) + 4, STATUS_INFO_LENGTH_MISMATCH},
+      {offsetof(WDF_IO_TARGET_OPEN_PARAMS, FileInformation) - 4, STATUS_INFO_LENGTH_MISMATCH},
+      {offsetof(WDF_IO_TARGET_OPEN_PARAMS, FileInformation) + 4, STATUS_INFO_LENGTH_MISMATCH},
       {0, STATUS_INFO_LENGTH_MISMATCH},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    UNICODE_STRING name;
-    WDF_IO_TARGET_OPEN_PARAMS params = driver_params(name);
+    WDF_IO_TARGET_OPEN_PARAMS params = driver_params();
     params.Size = c.size;
-    EXPECT_EQ(open(params), c.status);
+    expect_open(params, c.status);
     auto findings = platform().verifier().take("record.open_params");
     EXPECT_EQ(findings.size(), NT_SUCCESS(c.status) ? 0u : 1u) << platform().verifier().report_text();
   }
+}
+
+// What lies behind a 1.11 record is not part of it: values no record should hold there change nothing.
+TEST_F(TargetOpen, A1_11RecordEndsBeforeFileInformation) {
+  WDF_IO_TARGET_OPEN_PARAMS params = driver_params();
+  params.Size = offsetof(WDF_IO_TARGET_OPEN_PARAMS, FileInformation);
+  params.FileInformation = 0xFFFFFFFF;
+  params.FileName.Length = 3;  // an odd byte count, and no buffer
+  params.FileName.MaximumLength = 3;
+  expect_open(params, STATUS_SUCCESS);
+  EXPECT_TRUE(platform().verifier().clean()) << platform().verifier().report_text();
 }
 
 TEST_F(TargetOpen, AnOpenByNameNeedsAName) {
@@ -94,15 +108,19 @@
     bool no_buffer;
     USHORT length;
     USHORT maximum;
-  } cases[] = {{"no buffer", true, 8, 8}, {"no length", false, 0, 8}, {"no room", false, 0, 0}};
+  } cases[] = {
+      {"no buffer", true, 8, 8},
+      {"no length", false, 0, 8},
+      {"no room", false, 0, 0},
+      {"no string at all", true, 0, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    UNICODE_STRING name;
-    WDF_IO_TARGET_OPEN_PARAMS params = driver_params(name);
+    WDF_IO_TARGET_OPEN_PARAMS params = driver_params();
     if (c.no_buffer) params.TargetDeviceName.Buffer = nullptr;
     params.TargetDeviceName.Length = c.length;
     params.TargetDeviceName.MaximumLength = c.maximum;
-    EXPECT_EQ(open(params), STATUS_INVALID_PARAMETER);
+    expect_open(params, STATUS_INVALID_PARAMETER);
     auto findings = platform().verifier().take("record.open_params");
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_NE(findings[0].message.find("without a TargetDeviceName"), std::string::npos) << findings[0].message;
@@ -124,15 +142,17 @@
       {"CreateOptions is 0x0", [](WDF_IO_TARGET_OPEN_PARAMS& p, LONGLONG*) { p.CreateOptions = 0; }},
       {"EaBufferLength is 0x4", [](WDF_IO_TARGET_OPEN_PARAMS& p, LONGLONG*) { p.EaBufferLength = 4; }},
       {"AllocationSize is 0x1", [](WDF_IO_TARGET_OPEN_PARAMS& p, LONGLONG* a) { p.AllocationSize = a; }},
+      {"DesiredAccess is 0x120089", [](WDF_IO_TARGET_OPEN_PARAMS& p, LONGLONG*) { p.DesiredAccess = 0x120089; }},
+      {"ShareAccess is 0x7", [](WDF_IO_TARGET_OPEN_PARAMS& p, LONGLONG*) { p.ShareAccess = 7; }},
+      {"CreateDisposition is 0x0", [](WDF_IO_TARGET_OPEN_PARAMS& p, LONGLONG*) { p.CreateDisposition = 0; }},
+      // The option the connection fixes, and one more.
+      {"CreateOptions is 0x60", [](WDF_IO_TARGET_OPEN_PARAMS& p, LONGLONG*) { p.CreateOptions = 0x60; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    UNICODE_STRING name;
-    WDF_IO_TARGET_OPEN_PARAMS params = driver_params(name);
+    WDF_IO_TARGET_OPEN_PARAMS params = driver_params();
     c.plant(params, &allocation);
-    bool opened = false;
-    EXPECT_EQ(open(params, &opened), STATUS_SUCCESS);
-    EXPECT_TRUE(opened);
+    expect_open(params, STATUS_SUCCESS);
     auto findings = platform().verifier().take("record.open_params");
     ASSERT_EQ(findings.size(), 1u) << platform().verifier().report_text();
     EXPECT_NE(findings[0].message.find(std::string("WDF_IO_TARGET_OPEN_PARAMS.") + c.field), std::string::npos)
@@ -143,11 +163,20 @@
 // The name is the record's own counted string, read from the record: a string the file create would refuse
 // (an odd byte count) fails there.
 TEST_F(TargetOpen, ANameThatIsNoCountedStringFailsAsTheFileCreateFailsIt) {
-  UNICODE_STRING name;
-  WDF_IO_TARGET_OPEN_PARAMS params = driver_params(name);
+  WDF_IO_TARGET_OPEN_PARAMS params = driver_params();
   params.TargetDeviceName.Length -= 1;
-  EXPECT_EQ(open(params), STATUS_OBJECT_NAME_INVALID);
+  expect_open(params, STATUS_OBJECT_NAME_INVALID);
   EXPECT_EQ(platform().verifier().take("record.open_params").size(), 1u);
 }
 
+// The name ends where its Length says, whatever text its buffer holds after that.
+TEST_F(TargetOpen, TheNameEndsAtItsLengthNotAtTheBuffersEnd) {
+  WDF_IO_TARGET_OPEN_PARAMS params = driver_params();
+  name_ += u"0123";
+  params.TargetDeviceName.Buffer = name_.data();
+  params.TargetDeviceName.MaximumLength = static_cast<USHORT>(name_.size() * sizeof(WCHAR));
+  expect_open(params, STATUS_SUCCESS);
+  EXPECT_TRUE(platform().verifier().clean()) << platform().verifier().report_text();
+}
+
 }  // namespace
